The telnet checks cover received bytes only. Nothing here checks the bytes the program builds for sending: escaped data, option negotiations and COM-PORT commands. A 0xFF left single in any of them would corrupt the stream unnoticed. The size limit for subnegotiations is also tested only with a payload far above it, so an off-by-one would pass.

Please pin down the wire form of what we send and confirm that our decoder reads it back as meant. Also cover payloads at the limit and one byte over it, and run the decoder cases one byte per feed.

The telnet part of this test looks in one direction. Its rows hold wire bytes written out by hand, and the test compares the data and events that `telnet::Decoder` extracts from them. The program also has to produce such bytes, through `telnet::escape`, `telnet::appendEscaped`, `telnet::negotiation` and `comport::command`, and the opening comment of the file promises nothing about those. I want the sending half held to the same standard as the receiving half.

The risk on the sending side is the byte 0xFF, because it introduces every telnet command and must be doubled when it is meant literally. Take `comport::command` with `SetLineStateMask`, whose code is 10, and the value 0xFF. The correct wire form is ff fa 2c 0a ff ff ff f0. If the value were not doubled, the wire would be ff fa 2c 0a ff ff f0. A receiver would then take ff ff as one literal 0xFF and f0 as another payload byte, so the subnegotiation would never end. The present checks cannot notice that, since they never call the function.

I considered testing only the round trip: build something, decode it, and compare it with the input. That is not enough, because a builder and a decoder that share a misunderstanding can agree with each other and still be wrong for a real server. So each row of the new table states the exact wire bytes as well as the decoded result. The literal bytes guard the protocol, and the decoding shows that both halves of our own code agree.

Four rows are enough for that table. Data 00 ff 41 ff ff must become 00 ff ff 41 ff ff ff ff, which covers a lone 0xFF and two in a row. `negotiation(DO, OptComPort)` must be ff fd 2c. A `Signature` command without a value must be ff fa 2c 00 ff f0, which pins the empty default and a command code of zero. The mask command with 0xFF covers doubling inside a subnegotiation, and its payload must come back as 0a ff.

Data deserves one broader check, because the port carries arbitrary bytes and a mistake could sit at any value. I run all values from 0 to 255 through `appendEscaped` one at a time and through `escape` as a block, and the two results must be identical. Decoding them must return the same 256 bytes and no event. A builder that forgot 0xFF would lose the last byte here, because the decoder would still be waiting for the rest of a command. A builder that doubled some other value as well would leave an extra byte in the decoded data.

The second gap is the size limit. The existing row sends 300 payload bytes and expects `dropped(44)`, with "ok" kept as data afterwards. `Decoder::kMaxSubnegotiation` is 256, and a subnegotiation counts as too long only when it exceeds that. A decoder that wrongly refused 256 bytes, or wrongly accepted 257, would still pass with 300. Two rows at the edge settle it: 256 bytes of 'x' must arrive complete as a subnegotiation, and 257 must give `dropped(44)`. Both are followed by "ok", so they also show that data resumes after the end marker.

I build those payloads from the constant instead of writing 256 into the rows. The rule worth protecting is that the limit itself is allowed and one more byte is not. If the limit is raised later for a good reason, these two rows still describe the right edge. The 300-byte row stays as it is, since it covers a payload well past the limit.

The third point is how the input is cut. The present loop feeds each wire in two parts, at every cut from 0 to the last byte, so the decoder state crosses a feed boundary only once per run. A sequence such as ff fa 2c followed by a payload passes through several states, and a slow link can deliver each byte separately. Feeding one byte at a time makes every state survive a boundary within a single run. This comes in addition to the cuts, because the cuts also exercise long feeds that the single-byte run does not.

The byte-wise feeding is needed by the existing table and by both new tests, so it belongs in one small helper that returns the data and events together. The two-part loop keeps its own code, since it cuts differently. I also want a builder for complete subnegotiation events next to `nego` and `dropped`. The row with doubled 0xFF currently spells out the kind, verb 0, option 44 and payload in nested braces, and the new rows would repeat that several times. Using the builder there leaves its expected value unchanged.

I leave the translation of port settings into COM-PORT codes out of this. It concerns the meaning of the values rather than the framing of bytes, and mixing it in would blur what a failure says. Calling `comport::command` directly is the narrowest way to get a real outgoing subnegotiation, because the `telnet` namespace offers builders only for escaped data and three-byte negotiations.

Everything expected here follows from the declared behaviour of these functions, so I expect the new checks to pass without any change to the program. I compare raw bytes through `toHex(' ')`, as the decoder test already does, because a mismatch in control bytes is hard to read otherwise. Two comments need to follow: the opening one, which describes only receiving, and the one above the decoder test, which names only the whole wire and the cuts in two.

@@ -1,7 +1,8 @@
 /*
  * Checks two network pieces. The telnet decoder must separate plain data from telnet commands
- * however the wire bytes are split between feeds. A network port name must parse into scheme, host
- * and port, or give an error that quotes the name.
+ * however the wire bytes are split between feeds, and must read back what the program builds for
+ * sending. A network port name must parse into scheme, host and port, or give an error that quotes
+ * the name.
  */
 #include "core/netportname.h"
 #include "core/portsettings.h"
@@ -21,6 +22,26 @@
 Event nego(quint8 verb, quint8 option) { return Event{Event::Kind::Negotiation, verb, option, {}}; }
 // A subnegotiation the decoder gave up on is reported with verb 0 and only its option.
 Event dropped(quint8 option) { return Event{Event::Kind::Dropped, 0, option, {}}; }
+// A complete subnegotiation is reported with verb 0 and its payload, doubled 0xFF undone.
+Event subneg(quint8 option, const QByteArray &payload)
+{
+    return Event{Event::Kind::Subnegotiation, 0, option, payload};
+}
+
+struct Decoded {
+    QByteArray data;
+    QList<Event> events;
+};
+
+// Feeds the wire to a fresh decoder one byte at a time.
+Decoded decodeByteByByte(QByteArrayView wire)
+{
+    telnet::Decoder d;
+    Decoded got;
+    for (qsizetype i = 0; i < wire.size(); ++i)
+        d.feed(wire.sliced(i, 1), got.data, got.events);
+    return got;
+}
 
 } // namespace
 
@@ -39,8 +60,7 @@
         // single 0xFF bytes, and only 0xFF 0xF0 ends it.
         QTest::newRow("subnegotiation with doubled 0xFF") << QByteArray::fromHex("fffa2c6500ffff00ffff05fff07a")
                                                           << QByteArray("z")
-                                                          << QList<Event>{{Event::Kind::Subnegotiation, 0, 44,
-                                                                           QByteArray::fromHex("6500ff00ff05")}};
+                                                          << QList<Event>{subneg(44, QByteArray::fromHex("6500ff00ff05"))};
         QTest::newRow("NOP, go-ahead, data mark and garbage after IAC vanish")
             << QByteArray::fromHex("31fff132fff933fff234ff4135fff036") << QByteArray("123456") << QList<Event>{};
         // An IAC WILL that arrives before the subnegotiation ends discards the subnegotiation as
@@ -48,13 +68,21 @@
         QTest::newRow("subnegotiation cut short by a command") << QByteArray::fromHex("fffa2c6b30fffb0361")
                                                                << QByteArray("a")
                                                                << QList<Event>{dropped(44), nego(telnet::WILL, 3)};
+        // A payload of exactly the decoder's limit is kept whole, and one byte more drops it.
+        const QByteArray longest(telnet::Decoder::kMaxSubnegotiation, 'x');
+        QTest::newRow("longest subnegotiation kept")
+            << QByteArray::fromHex("fffa2c") + longest + QByteArray::fromHex("fff0") + "ok"
+            << QByteArray("ok") << QList<Event>{subneg(44, longest)};
+        QTest::newRow("subnegotiation one byte over the limit dropped")
+            << QByteArray::fromHex("fffa2c") + longest + "x" + QByteArray::fromHex("fff0") + "ok"
+            << QByteArray("ok") << QList<Event>{dropped(44)};
         // The 300-byte payload is over the decoder's limit, and the bytes after its end marker are
         // read as data again.
         QTest::newRow("over-long subnegotiation dropped, data after it kept")
             << QByteArray::fromHex("fffa2c") + QByteArray(300, 'x') + QByteArray::fromHex("fff0") + "ok"
             << QByteArray("ok") << QList<Event>{dropped(44)};
     }
-    // Whole, and cut in two at every place.
+    // Whole, cut in two at every place, and byte by byte.
     void decoderSplitsDataFromCommands()
     {
         QFETCH(QByteArray, wire);
@@ -71,6 +99,56 @@
             QCOMPARE(gotData.toHex(' '), data.toHex(' '));
             QCOMPARE(gotEvents, events);
         }
+        const Decoded single = decodeByteByByte(wire);
+        QCOMPARE(single.data.toHex(' '), data.toHex(' '));
+        QCOMPARE(single.events, events);
+    }
+
+    // What the program builds for sending, its exact wire bytes, and what a decoder reads in them.
+    void sentBytesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<Event>>("events");
+        QTest::newRow("data with 0xFF") << telnet::escape(QByteArray::fromHex("00ff41ffff"))
+                                        << QByteArray::fromHex("00ffff41ffffffff")
+                                        << QByteArray::fromHex("00ff41ffff") << QList<Event>{};
+        QTest::newRow("negotiation") << telnet::negotiation(telnet::DO, telnet::OptComPort)
+                                     << QByteArray::fromHex("fffd2c") << QByteArray()
+                                     << QList<Event>{nego(telnet::DO, 44)};
+        QTest::newRow("command without a value") << comport::command(comport::Signature)
+                                                 << QByteArray::fromHex("fffa2c00fff0") << QByteArray()
+                                                 << QList<Event>{subneg(44, QByteArray::fromHex("00"))};
+        QTest::newRow("command with 0xFF as value")
+            << comport::command(comport::SetLineStateMask, QByteArray::fromHex("ff"))
+            << QByteArray::fromHex("fffa2c0afffffff0") << QByteArray()
+            << QList<Event>{subneg(44, QByteArray::fromHex("0aff"))};
+    }
+    void sentBytesReadBack()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, data);
+        QFETCH(QList<Event>, events);
+        QCOMPARE(sent.toHex(' '), wire.toHex(' '));
+        const Decoded got = decodeByteByByte(sent);
+        QCOMPARE(got.data.toHex(' '), data.toHex(' '));
+        QCOMPARE(got.events, events);
+    }
+
+    void everyByteValueReadsBack()
+    {
+        QByteArray bytes;
+        QByteArray wire;
+        for (int b = 0; b < 256; ++b) {
+            bytes.append(char(b));
+            telnet::appendEscaped(wire, quint8(b));
+        }
+        QCOMPARE(telnet::escape(bytes).toHex(' '), wire.toHex(' '));
+        const Decoded got = decodeByteByByte(wire);
+        QCOMPARE(got.data.toHex(' '), bytes.toHex(' '));
+        QCOMPARE(got.events, QList<Event>{});
     }
 
     void portNames_data()
